Fix what TSlide does when a logic tick runs past the end of a stage. The timer carries the overshoot into the next stage, but the picture, and a cross-fade's predecessor, still move the whole tick at the old stage's speeds, so where a slide ends up depends on LogicDelta. Each stage should move the picture only for the ticks that fall within it, and a tick long enough to cover further stages should pass through them at once. After the last stage, Draw should keep showing that stage's end instead of jumping back towards its start.

Manage works in logic ticks: it moves the picture, adds LogicDelta to Counter, and compares Counter with the Length of the current effect. When Counter reaches that length, it subtracts the length and calls EnterStage, so the overshoot is not lost. That part is sound. The trouble is that the timer is the only thing that respects the boundary, while movement and drawing both get it wrong.

Movement comes first. MoveAndZoom multiplies the speeds by the full LogicDelta, and Manage calls it before it knows whether the tick crosses the end of the stage. The ticks beyond the end are therefore moved at the old effect's speeds, although the timer counts them for the next effect. The next effect never moves the picture for them, so the two errors do not cancel unless both effects have the same speeds.

Take an in stage with a Length of 20 and a ScrollSpeedX of 2, followed by a hold stage with no scrolling. With LogicDelta at 1, twenty ticks move x by -40. With LogicDelta at 3, six ticks bring Counter to 18 and x to -36 from its start. The seventh tick then moves x by another 6, which makes -42, while the timer enters the hold stage at 1. The same slide rests in two different places, depending only on the size of the tick.

What I want for that seventh tick is 2 ticks of scrolling for the in stage and 1 tick for the hold stage. The displacement then ends at -40, as it does with LogicDelta at 1, and Counter still starts the hold stage at 1. Ticks that stay inside a stage have to give exactly the same result as today, because the boundary is the only thing at fault.

The second fault is in Draw. EnterStage sets stage_ to 3 when no stage is left, but it leaves CurrentEffect pointing at the last effect. Manage has already subtracted the length, so Counter holds only the overshoot. Draw then divides that remainder by the Length of the finished effect and takes the result as r, the share of the stage already played.

For a last stage of type kVanish with a Length of 20 and LogicDelta at 1, the final tick takes Counter from 19 to 20 and then to 0. A Draw after that tick computes r as 0, which means the start of the vanish rather than its end, so the picture presumably comes back at full brightness. With LogicDelta at 3 the leftover is 1 and r is 0.05, which is hardly better. Whether the slide show draws once more after Manage returns 1 still has to be checked, but a slide should not depend on its caller to avoid this.

One answer would be to clear CurrentEffect when the slide finishes. I reject it because Manage moves LastSlide by LastSlide->CurrentEffect during a cross-fade, so clearing it would stop a finished predecessor from moving under its successor. It would also drop the fade altogether, and a vanished slide has to stay black. Keeping the effect and treating a finished slide as fully played is the smaller and more accurate rule.

Another answer would be to leave Counter at the full length after the last stage. Counter is a public member, however, and its leftover value is what a caller could use to start a following slide on time. I leave the timer arithmetic as it is and let the progress calculation ask Stage() instead. It returns 1 for a finished slide, just as it already does for a missing effect or a zero length.

For movement, I split the tick in Manage. The part that belongs to the current stage is the smaller of the ticks still to be spent and the distance from Counter to Length, never below zero. The stage moves the picture by that part, and the overshoot becomes the ticks to spend in the next stage. The predecessor in a cross-fade has to use the same part, since it should move only while the cross-fade is running.

The split naturally becomes a loop, because the overshoot may be longer than the next stage. With an in stage of 20, a hold stage of 2 and Counter at 18, a tick of 5 leaves 3 ticks after the in stage. Today the slide sits in the hold stage with Counter at 3, past that stage's end, until the next call. In the new form the hold stage takes 2 ticks and the out stage starts at 1. If there is no out stage, that same call returns 1.

Two boundary cases need care. When a tick ends exactly on the stage length, nothing is left over, and the loop has to stop there, so the next stage begins at 0 as it does now, even when its own length is zero. A zero-length stage no longer moves the picture for a tick, because no time falls within it, and its ticks go to the stage after it. The loop always ends, since each pass either returns or advances stage_ towards 3.

UserManage must still be called once per tick, before any movement, because it may well have side effects of its own. I store its answer and apply it to every part of the tick. A zero return therefore holds the picture still in all the stages that the tick reaches, while the timer keeps running, which matches what Manage promises today.

MoveAndZoom is a private member declared in the class header, and it takes no tick count. I leave that declaration alone and put the movement for a given number of ticks into a local helper, which can work on the public x, y and scale of either slide. MoveAndZoom stays as the whole-tick form on top of the same helper, so the arithmetic exists in one place. Since I now lean on std::max as well as std::min, I also include the algorithm header directly.

Tests should pin the in and hold example above with LogicDelta at 1 and at 3, expecting a displacement of -40 both times. They should check that a cross-fade's predecessor stops at the same boundary, that the long tick passes through the short hold stage, and that UserManage runs once in that tick. With a recording display, a vanish drawn after its final tick should come out as it does at the end of the stage. Counter after a finish should still equal the overshoot.

@@ -1,9 +1,11 @@
 /*
  * Plays one slide through up to three effect stages, in, hold and out, skipping any that are
  * missing. Manage advances the stage timer in logic ticks and moves and zooms the picture by the
- * current effect's speeds. Draw paints the picture, an optional user overlay, and then the
- * effect's fade or mask over it. In a cross-fade the slide draws its predecessor LastSlide
- * underneath and fades itself in over it, and Manage keeps moving that predecessor too.
+ * current effect's speeds. A tick that runs past the end of a stage is shared out, so that each
+ * stage moves the picture only for the ticks that fall within it. Draw paints the picture, an
+ * optional user overlay, and then the effect's fade or mask over it. In a cross-fade the slide
+ * draws its predecessor LastSlide underneath and fades itself in over it, and Manage keeps moving
+ * that predecessor too. A finished slide is drawn as it stood at the end of its last stage.
  */
 #include "gfx/TSlide.h"
 
@@ -12,6 +14,8 @@
 #include "gfx/TTransitionEffect.h"
 #include "platform/Image.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace {
 platform::Display& Gfx() {
@@ -27,6 +31,35 @@
     d.DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
     d.SetColor(255, 255, 255);
     d.SetAlpha(1.0f);
+}
+// Moves and zooms a slide's picture by an effect's speeds for the given number of ticks, which may
+// be only a part of the current logic tick.
+void MoveFor(TSlide& slide, const TTransitionEffect& e, float ticks) {
+    slide.x -= e.ScrollSpeedX * ticks;
+    slide.y -= e.ScrollSpeedY * ticks;
+    slide.scale += e.ZoomSpeed * ticks;
+}
+// Moves a slide by its current effect and, in a cross-fade, its predecessor for the same time.
+void MoveStage(TSlide& slide, float ticks) {
+    const TTransitionEffect& e = *slide.CurrentEffect;
+    MoveFor(slide, e, ticks);
+    if (e.EffectType == TTransitionEffect::kCrossFade && slide.LastSlide &&
+        slide.LastSlide->CurrentEffect)
+        MoveFor(*slide.LastSlide, *slide.LastSlide->CurrentEffect, ticks);
+}
+// How many of the given ticks still fall within the slide's current stage. At 18 of 20, a step of
+// 3 has 2 ticks in the stage.
+float TicksInStage(const TSlide& slide, float ticks) {
+    const float rest = static_cast<float>(slide.CurrentEffect->Length) - slide.Counter;
+    return std::min(ticks, std::max(0.0f, rest));
+}
+// The share of the current stage already played, from 0 to 1. It is 1 with no effect or a zero
+// length, and also once the slide has finished: Counter then holds only the ticks left over after
+// the last stage.
+float StageProgress(const TSlide& slide) {
+    const TTransitionEffect* e = slide.CurrentEffect.get();
+    if (!e || e->Length <= 0 || slide.Stage() == 3) return 1.0f;
+    return std::min(1.0f, slide.Counter / static_cast<float>(e->Length));
 }
 } // namespace
 
@@ -59,6 +92,8 @@
             return;
         }
     }
+    // CurrentEffect stays at the last effect: Draw goes on showing its end, and a slide that
+    // cross-fades over this one goes on moving it by these speeds.
     stage_ = 3;
 }
 
@@ -79,9 +114,8 @@
 }
 
 void TSlide::MoveAndZoom(const TTransitionEffect& e) {
-    x -= e.ScrollSpeedX * LogicDelta;
-    y -= e.ScrollSpeedY * LogicDelta;
-    scale += e.ZoomSpeed * LogicDelta;
+    // The whole logic tick; Manage shares a tick out between stages itself.
+    MoveFor(*this, e, LogicDelta);
 }
 
 int TSlide::Manage() {
@@ -90,32 +124,35 @@
         return 1;
     }
     // Without UserManage the slide always moves. With one, a zero return holds it still for this
-    // tick while the stage timer keeps running.
-    if (!UserManage || UserManage(*this) != 0) {
-        MoveAndZoom(*CurrentEffect);
-        if (CurrentEffect->EffectType == TTransitionEffect::kCrossFade && LastSlide &&
-            LastSlide->CurrentEffect)
-            LastSlide->MoveAndZoom(*LastSlide->CurrentEffect);
-    }
-    Counter += LogicDelta;
-    float length = static_cast<float>(CurrentEffect->Length);
-    if (Counter >= length) {
+    // tick while the stage timer keeps running. It is asked once per tick, however many stages the
+    // tick reaches.
+    const bool moves = !UserManage || UserManage(*this) != 0;
+    float left = LogicDelta;
+    do {
+        // The stage moves the picture only up to its own end; the rest of the tick belongs to the
+        // stages after it.
+        if (moves) MoveStage(*this, TicksInStage(*this, left));
+        Counter += left;
+        const float length = static_cast<float>(CurrentEffect->Length);
+        if (Counter < length) return 0;
         // The overshoot carries into the next stage, so a 20-tick stage reached at 23 starts the
-        // next one at 3.
+        // next one at 3. If that one is shorter than 3 ticks, the loop passes through it as well.
         Counter -= length;
         EnterStage(stage_);
+        // After the last stage the overshoot stays in Counter.
         if (stage_ == 3) return 1;
-    }
+        left = Counter;
+        Counter = 0;
+    } while (left > 0);
     return 0;
 }
 
 void TSlide::Draw() {
     auto& d = Gfx();
     const TTransitionEffect* e = CurrentEffect.get();
-    float r = 1.0f;
-    // r is the share of the stage already played, from 0 to 1; with no effect or a zero length it
-    // is 1.
-    if (e && e->Length > 0) r = std::min(1.0f, Counter / static_cast<float>(e->Length));
+    // r is the share of the stage already played, from 0 to 1. It stays at 1 after the last stage,
+    // so a slide that has vanished does not come back.
+    const float r = StageProgress(*this);
     int type = e ? e->EffectType : TTransitionEffect::kHold;
 
     d.SetBlend(platform::Blend::Solid);
